The memory manager used in the guarded string tests only counts calls and passes them to the C heap. A block that is leaked after the last check, a pointer the manager never handed out, or a request a byte too small for the text and its frame can therefore pass unnoticed. The tests should catch these mistakes for stack strings that use this manager. They should also cover texts that fit a grown block, resizing in both directions, retrying a refused growth, and two strings sharing one manager. Existing checks must stay as strict as they are.

CountingMemMgr is the only instrument these tests have for watching the calls a string makes to its memory manager. At present Alloc, Realloc and Free each raise a counter and then go to malloc, realloc or free, unless mode makes Alloc or Realloc refuse. Free also remembers the last pointer in lastFreed. The manager knows how many calls were made, but not which blocks are outstanding or how large they are.

The first gap is the leak. Tests compare mm.frees with an expected number at chosen moments, and a block that is lost later is not seen. FailedResizeFallsBackToANewBlock shows this well: it expects one free after the fallback, for the old block, but nothing confirms that the replacement block of capacity 3000 is freed when the string goes out of scope.

The second gap is the size. The header gives kBlockOverhead as 21 bytes, for the header, the terminator and the trailing guard. Assigning 300 characters to a fresh stack string gives a capacity of 512, so the block needs at least 512 + 21 = 533 bytes. Suppose the string asked for 532. The present Alloc passes 532 to malloc, which probably rounds up, so the last guard byte lands in slack space and the test passes. With the size recorded, the comparison of 532 against 533 fails and names the fault.

The third gap is ownership. If the string passed Free a pointer into the middle of a block, or the same block twice, the present manager would hand it straight to std::free. The result is undefined behaviour, at best a crash without a useful message. A manager that knows its own blocks can report the mistake as an ordinary test failure and leave the pointer alone.

So I give the manager a map from block address to requested size. Alloc enters a block, a successful Realloc replaces the entry, and Free removes it. The destructor expects the map to be empty. UseMemMgr already requires the manager to be declared before the string, so the string is destroyed first and the check at the manager's own destruction sees the final state. Tests that already use the manager get the leak check without another line.

An address sanitizer would find some of these faults too, but only in a build that enables it, and it would not tell a test which block belongs to which string. Comparing counters more often is the other option, but allocs minus frees does not reveal a wrong address or a short block. The map answers all three questions, and the counters stay because existing checks depend on them.

Realloc needs care. A refused resize must leave the old entry in place, because the caller still owns that block. I look the entry up first, return null for a refusing mode, and erase the entry only after std::realloc has succeeded. The erase goes through the iterator, so the old address is not searched for again once the block may have moved. A foreign pointer gets a reported failure and null, while Free reports it and returns without calling std::free.

I also fill fresh bytes with a nonzero value. Memory from malloc often happens to be zero, so a string that forgot its terminator could still read correctly. On a resize only the bytes beyond the old size are filled, since the earlier ones hold the text. A correct string writes its own terminator, so this should not disturb existing cases.

Two small helpers keep the tests readable. BlockOf replaces the repeated subtraction of kHeaderSize from the text pointer. ExpectHeldBlockFits finds that address in the map, requires at least capacity plus kBlockOverhead bytes, and then calls CheckGuards. I compare with at least rather than exactly, because asking for a few bytes more would be harmless and the header promises only the layout. The size comparison comes first, so that guards are not read beyond a block that is too small.

The disposal table needs more than a yes or no for growth. With a list of lengths per row, the existing rows become an empty list and a single 300, and I can add 300 followed by 2000 and 300 followed by 5. Both new rows should end with one free: the second growth is a resize, and the short text fits the capacity already there. The ownsBuffer assertion stays, and the size check runs after each assignment.

A separate test pins down when the manager is called. After 300 characters the capacity is 512, so 512, 5, 0 and 300 characters must all fit with allocs at 1 and reallocs at 0. The next length, 513, must raise reallocs to 1 and leave allocs at 1. That the string tries Realloc first on a block it owns is my inference from the ReallocFails mode, which exists to force the fallback from a refused resize.

Resizing in both directions deserves one sequence on a single string. A text of 300 characters goes through capacities 301, 300, 299, 1 and 4096, and the expected lengths are 300, 300, 299, 1 and 1. The last row matters because growing again must not bring back characters that were cut. After each step the manager must hold exactly one block, large enough for the current capacity.

For refusals I run Reserve through 300, 1000 and 3000 and deny memory at one of these steps per round. The denied call must return false and leave the text pointer, the capacity and the number of held blocks as they were, and the same request must then succeed. From 256 the first step leads to 512, which is below 1000, and the second is expected to give 1024, which is below 3000, so each refusal really meets a request for memory.

Two strings on one manager are the remaining case. When the inner one ends, its block must go and the outer one's must stay, with one release counted; destroying the outer string brings releases to 2 and empties the map. I leave heap strings out of this scheme, because their control block comes with the first reservation from the default manager, and swapping the pointer afterwards would mix blocks of two managers. The string itself does not change, only the scrutiny of it.

@@ -2,8 +2,10 @@
  * Tests a string whose text sits between guard values, stored either inside the object or in a
  * block from a replaceable memory manager. The tests act through the string's calls, then read its
  * control block, found from the text pointer, to see capacity, ownership and growth step. A
- * counting manager placed in that control block can refuse memory and records what was freed and
- * released. It has to be placed before the string grows and has to outlive the string. Damaged
+ * counting manager placed in that control block can refuse memory, records what was freed and
+ * released, and keeps the size of each block it has handed out, so that a leak, a foreign pointer
+ * or a block too small for its frame fails the test. It has to be placed before the string grows
+ * and has to outlive the string, because it looks for leaks in its own destructor. Damaged
  * guards and an assignment without memory are tried in child processes, because both end in an
  * abort.
  */
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,28 +27,50 @@
 using vh::GuardedString;
 using vh::StringControlBlock;
 
-// Counts the calls made to it; can be told to refuse memory.
+// Counts the calls made to it and keeps a ledger of the blocks it has handed out; can be told to
+// refuse memory. A block that is not its own, or one still held when the manager ends, is reported
+// as a test failure.
 class CountingMemMgr final : public vh::IMemMgr {
 public:
     // ReallocFails refuses a resize but still grants a new block, which lets a test reach the path
     // that allocates, copies and frees. NothingAvailable refuses both.
     enum class Mode { Normal, ReallocFails, NothingAvailable };
 
+    ~CountingMemMgr() {
+        EXPECT_TRUE(blocks.empty()) << blocks.size() << " block(s) were never freed";
+    }
+
     void* Alloc(std::size_t size) override {
         ++allocs;
-        return mode == Mode::NothingAvailable ? nullptr : std::malloc(size);
+        if (mode == Mode::NothingAvailable) return nullptr;
+        void* block = std::malloc(size);
+        return block == nullptr ? nullptr : Record(block, 0, size);
     }
     void* Realloc(void* block, std::size_t size) override {
         ++reallocs;
+        const auto held = blocks.find(block);
+        if (held == blocks.end()) {
+            ADD_FAILURE() << "Realloc of a block that this manager does not hold";
+            return nullptr;
+        }
         // Null is returned without touching the block, as std::realloc does on failure, so the
-        // caller still owns the old one.
-        return mode == Mode::Normal ? std::realloc(block, size) : nullptr;
+        // caller still owns the old one and the ledger keeps its entry.
+        if (mode != Mode::Normal) return nullptr;
+        void* resized = std::realloc(block, size);
+        if (resized == nullptr) return nullptr;
+        const std::size_t oldSize = held->second;
+        blocks.erase(held);
+        return Record(resized, oldSize, size);
     }
     void Free(void* block) override {
         ++frees;
         // Kept for comparing addresses; the block is gone once it is freed, so nothing may read
         // through this pointer.
         lastFreed = block;
+        if (blocks.erase(block) == 0) {
+            ADD_FAILURE() << "Free of a block that this manager does not hold";
+            return;
+        }
         std::free(block);
     }
     void Release() override { ++releases; }
@@ -55,6 +81,19 @@
     int frees = 0;
     int releases = 0;
     const void* lastFreed = nullptr;
+    // The blocks handed out and not yet freed, each with the size that was asked for.
+    std::map<const void*, std::size_t> blocks;
+
+private:
+    // Enters a block in the ledger. The bytes past `kept` are new to the caller and are filled with
+    // a nonzero value, so a missing terminator cannot pass because the heap happened to be zero.
+    void* Record(void* block, std::size_t kept, std::size_t size) {
+        if (size > kept) {
+            std::memset(static_cast<unsigned char*>(block) + kept, 0x7e, size - kept);
+        }
+        blocks[block] = size;
+        return block;
+    }
 };
 
 // Gives access to the live state, writable even through a const string. A heap string gets its
@@ -65,6 +104,20 @@
 // the text is still inline, or a block obtained from one manager would be freed through the other.
 // The manager is not owned; declare it before the string, whose destructor still calls it.
 void UseMemMgr(GuardedString& s, vh::IMemMgr& mm) { Control(s).memMgr = &mm; }
+
+// Start of the storage block behind the text, which is the address the manager deals in once the
+// string has grown.
+const void* BlockOf(const GuardedString& s) { return s.c_str() - GuardedString::kHeaderSize; }
+
+// Expects the storage of `s` to be a block that `mm` holds, large enough for the whole capacity
+// and the frame around it. A larger block would do no harm, so only the lower limit is checked.
+void ExpectHeldBlockFits(const GuardedString& s, const CountingMemMgr& mm) {
+    const auto held = mm.blocks.find(BlockOf(s));
+    ASSERT_TRUE(held != mm.blocks.end()) << "the text does not lie in a block of this manager";
+    // The size comes first: in a block that is too short the trailing guard is out of bounds.
+    ASSERT_GE(held->second, s.capacity() + GuardedString::kBlockOverhead);
+    GuardedString::CheckGuards(s.c_str());
+}
 
 TEST(GuardedStackString, StartsInlineAndEmpty) {
     GuardedStackString s;
@@ -221,12 +274,19 @@
 
 struct Disposal {
     const char* label;
-    bool grow;
+    std::vector<std::size_t> lengths;  // of the texts assigned in turn; the first needs a block
     int frees;
 };
 
 TEST(GuardedStackString, DestructionFreesOnlyAGrownBlockAndReleasesOnce) {
-    const std::vector<Disposal> cases = {{"never grew", false, 0}, {"grew", true, 1}};
+    // A second growth resizes the block and a short text stays in it, so one free is enough in
+    // every row that grew.
+    const std::vector<Disposal> cases = {
+        {"never grew", {}, 0},
+        {"grew", {300}, 1},
+        {"grew twice", {300, 2000}, 1},
+        {"grew, then took a short text", {300, 5}, 1},
+    };
     for (const Disposal& c : cases) {
         SCOPED_TRACE(c.label);
         CountingMemMgr mm;
@@ -234,19 +294,21 @@
         {
             GuardedStackString s;
             UseMemMgr(s, mm);
-            if (c.grow) {
-                s.Assign(std::string(300, 'z').c_str());
+            for (const std::size_t length : c.lengths) {
+                s.Assign(std::string(length, 'z').c_str());
                 ASSERT_TRUE(Control(s).ownsBuffer);
+                EXPECT_EQ(s.length(), length);
+                ExpectHeldBlockFits(s, mm);
             }
             // Taken while the string is alive. An allocation starts kHeaderSize before the text,
             // and that start is what Free must receive. If the string never grew, the value is not
             // compared.
-            block = s.c_str() - GuardedString::kHeaderSize;
+            block = BlockOf(s);
         }
         EXPECT_EQ(mm.frees, c.frees);
         // The manager is released once even if it never supplied a block.
         EXPECT_EQ(mm.releases, 1);
-        if (c.grow) {
+        if (!c.lengths.empty()) {
             EXPECT_EQ(mm.lastFreed, block);
         }
     }
@@ -258,7 +320,10 @@
         GuardedStackString s;
         UseMemMgr(s, mm);
         s.Assign(std::string(300, 'z').c_str());
+        ExpectHeldBlockFits(s, mm);
         s.Destroy();
+        // The block goes back at once, not only when the string leaves its scope.
+        EXPECT_TRUE(mm.blocks.empty());
         EXPECT_STREQ(s.c_str(), "");
         EXPECT_EQ(mm.frees, 1);
         EXPECT_EQ(mm.releases, 1);
@@ -294,6 +359,8 @@
     EXPECT_EQ(s.capacity(), 512u);
     // The old block must stay until a replacement exists; freeing it early would lose the text.
     EXPECT_EQ(mm.frees, 0);
+    EXPECT_EQ(mm.blocks.size(), 1u);
+    ExpectHeldBlockFits(s, mm);
     GuardedString::CheckGuards(s.c_str());
     mm.mode = CountingMemMgr::Mode::Normal;
 }
@@ -303,7 +370,7 @@
     GuardedStackString s;
     UseMemMgr(s, mm);
     s.Assign(std::string(300, 'r').c_str());
-    const void* oldBlock = s.c_str() - GuardedString::kHeaderSize;
+    const void* oldBlock = BlockOf(s);
 
     mm.mode = CountingMemMgr::Mode::ReallocFails;
     ASSERT_TRUE(s.Reallocate(3000));
@@ -313,8 +380,129 @@
     // exactly once.
     EXPECT_EQ(mm.frees, 1);
     EXPECT_EQ(mm.lastFreed, oldBlock);
+    // The replacement is now the only block; the manager's destructor sees that it goes as well.
+    EXPECT_EQ(mm.blocks.size(), 1u);
+    ExpectHeldBlockFits(s, mm);
     GuardedString::CheckGuards(s.c_str());
     mm.mode = CountingMemMgr::Mode::Normal;
+}
+
+TEST(GuardedStackString, TextsThatFitAGrownBlockAskForNoMemory) {
+    CountingMemMgr mm;
+    GuardedStackString s;
+    UseMemMgr(s, mm);
+    s.Assign(std::string(300, 'a').c_str());
+    ASSERT_EQ(s.capacity(), 512u);
+    const def_char* grownText = s.c_str();
+
+    // 512 fills the block to its last usable character; the later texts are shorter than the one
+    // before or longer again, and must not show any of its remains.
+    const std::vector<std::size_t> fitting = {512, 5, 0, 300};
+    for (const std::size_t length : fitting) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'b');
+        s.Assign(text.c_str());
+        EXPECT_EQ(s.c_str(), grownText);
+        EXPECT_EQ(s.c_str(), text);
+        EXPECT_EQ(s.length(), length);
+        EXPECT_EQ(mm.allocs, 1);
+        EXPECT_EQ(mm.reallocs, 0);
+    }
+
+    // One character more than the capacity resizes the block instead of fetching a second one.
+    const std::string tooLong(513, 'c');
+    s.Assign(tooLong.c_str());
+    EXPECT_EQ(s.c_str(), tooLong);
+    EXPECT_EQ(mm.allocs, 1);
+    EXPECT_EQ(mm.reallocs, 1);
+    EXPECT_EQ(mm.frees, 0);
+    ExpectHeldBlockFits(s, mm);
+}
+
+struct Resize {
+    const char* label;
+    std::size_t capacity;
+    std::size_t length;  // of the text that is left
+};
+
+TEST(GuardedStackString, ResizingKeepsOneBlockThatCoversTextAndFrame) {
+    // The rows run in order on one string, so each starts from the capacity of the row before.
+    const std::vector<Resize> cases = {
+        {"one more than the text", 301, 300},
+        {"exactly the text", 300, 300},
+        {"one less than the text", 299, 299},
+        {"a single character", 1, 1},
+        {"grown again, the cut text stays cut", 4096, 1},
+    };
+    const std::string text(300, 't');
+    CountingMemMgr mm;
+    GuardedStackString s;
+    UseMemMgr(s, mm);
+    s.Assign(text.c_str());
+    for (const Resize& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(s.Reallocate(c.capacity));
+        EXPECT_EQ(s.capacity(), c.capacity);
+        EXPECT_EQ(s.length(), c.length);
+        EXPECT_EQ(s.c_str(), text.substr(0, c.length));
+        EXPECT_EQ(mm.blocks.size(), 1u);
+        ExpectHeldBlockFits(s, mm);
+    }
+}
+
+TEST(GuardedStackString, RefusedGrowthCanBeTriedAgain) {
+    // Each step exceeds the capacity reached by the one before. The first leaves the inline block,
+    // the others resize a block of the manager.
+    const std::vector<std::size_t> steps = {300, 1000, 3000};
+    for (const std::size_t refused : steps) {
+        SCOPED_TRACE("refused at " + std::to_string(refused));
+        CountingMemMgr mm;
+        GuardedStackString s;
+        UseMemMgr(s, mm);
+        s.Assign("kept");
+        for (const std::size_t step : steps) {
+            if (step == refused) {
+                const def_char* before = s.c_str();
+                const std::size_t capacity = s.capacity();
+                const std::size_t held = mm.blocks.size();
+                mm.mode = CountingMemMgr::Mode::NothingAvailable;
+                EXPECT_FALSE(s.Reserve(step));
+                mm.mode = CountingMemMgr::Mode::Normal;
+                EXPECT_EQ(s.c_str(), before);
+                EXPECT_EQ(s.capacity(), capacity);
+                EXPECT_EQ(mm.blocks.size(), held);
+            }
+            ASSERT_TRUE(s.Reserve(step));
+            EXPECT_GE(s.capacity(), step);
+            EXPECT_STREQ(s.c_str(), "kept");
+            EXPECT_EQ(mm.blocks.size(), 1u);
+            ExpectHeldBlockFits(s, mm);
+        }
+    }
+}
+
+TEST(GuardedStackString, StringsSharingAManagerKeepTheirOwnBlocks) {
+    CountingMemMgr mm;
+    GuardedStackString outer;
+    UseMemMgr(outer, mm);
+    outer.Assign(std::string(300, 'o').c_str());
+    {
+        GuardedStackString inner;
+        UseMemMgr(inner, mm);
+        inner.Assign(std::string(600, 'i').c_str());
+        EXPECT_NE(BlockOf(inner), BlockOf(outer));
+        EXPECT_EQ(mm.blocks.size(), 2u);
+        ExpectHeldBlockFits(inner, mm);
+    }
+    // The inner string took only its own block with it.
+    EXPECT_EQ(mm.releases, 1);
+    EXPECT_EQ(mm.blocks.size(), 1u);
+    EXPECT_EQ(outer.c_str(), std::string(300, 'o'));
+    ExpectHeldBlockFits(outer, mm);
+
+    outer.Destroy();
+    EXPECT_EQ(mm.releases, 2);
+    EXPECT_TRUE(mm.blocks.empty());
 }
 
 class GuardedStringDeathTest : public ::testing::Test {
